The end-to-end tests check the console text, the table file and the exit status, but not what else a run does to its folder. A leftover temporary file or an altered bitmap would pass unnoticed. The tests should also fail when a run creates, changes or removes any file other than the table. This should hold for a plain conversion, the start-up failures, a compressed bitmap, a truncated bitmap and a bitmap in a subfolder. They should also check that a second run replaces an earlier, longer table completely, and that a missing bitmap leaves an existing table untouched.

The comment at the top of these tests says that they run the program in a folder of its own and check the console bytes, the table file and the exit status exactly. The tests do that, but they only read files whose names they already know. If the program puts a further file next to the table, or writes into the bitmap, no expectation in the tests I want to extend looks at it.

That matters because of how the table is produced. The platform layer writes a replacement as a new file in the table's folder and renames it over the table name only when it is whole. If the rename or the clean-up goes wrong on some path, the visible result is a stray file beside the table. A user would meet it as clutter next to their pictures.

The bitmap deserves the same care, because it is the user's source and the program has no reason to change it. `ConvertsABitmap` writes `PIC.BMP`, runs the program and compares the console text and `PIC.C`. It never reads `PIC.BMP` again, so a run that damaged the bitmap after reading it would still pass.

I want the check to be about the folder and not about particular names. The tests should not know what a pending replacement is called, since that name belongs to the platform layer and may differ between systems. So I take the files and their bytes before the run, take them again afterwards, and report each difference except the table. `files_here()` takes such a record, and `other_changes()` compares one with the present state of the folder.

One file has to be left out of the record. `run()` redirects the console to `console.out` in the same folder, so that file appears or changes with each run although the program never names it. Skipping it inside `files_here()` keeps each call site free of that detail.

A simpler way would be to list the folder after the run and compare it with a fixed set of names. That finds a stray file but misses a modified bitmap, and the subfolder case would have to spell out the files of the run before it as well. Comparing two maps directly with `EXPECT_EQ` would cover both, but a failure would then print a whole bitmap of more than eight thousand bytes. I therefore have `other_changes()` return short lines starting with `new:`, `changed:` or `gone:`, and an empty string when all is well. The failure message then names the file at fault.

Take `ConvertsABitmap` as the first example, and suppose that a run writes the right table but leaves a file `PIC.TMP` behind. Under the present lines the status is 0, the console text matches and `PIC.C` matches, so the test passes. Under the new lines `other_changes(before, "PIC.C")` gives `new: PIC.TMP` and a line feed, and the comparison with the empty string fails. If the run had altered the bitmap instead, the text would be `changed: PIC.BMP`.

The table needs an exemption only where a run is expected to write it. In the start-up failures nothing may be written, so I pass an empty table name, which matches no path and exempts nothing. The first two runs there, without an argument and without a bitmap, start in an empty folder and can be compared with an empty record after the second one. The third run fails because `PIC.C` is a directory. Only regular files are recorded, so that directory does not appear as a difference, while a replacement file left by the failed creation would.

The search has to go into subfolders. For `art/pic.v2` the replacement is made in the table's own folder, which is `art`, so looking only at the top level would miss a leftover in the one test that uses a subfolder. I normalise each path and use forward slashes, so that the exempt name can be written as `art/pic.v2.C`, just as the test already passes it to `read_file()`, on Windows too.

The compressed and the truncated bitmap are worth covering because both end with status 255 after the table has been created. These are the paths where a clean-up is most easily forgotten. I leave the existing expectations about the content of `PIC.C` there as they are and add only the comparison of the remaining files.

The other missing behaviour is a run that finds a table from an earlier one. In the tests I am extending, each successful conversion writes a table name that is not yet taken. Converting the same picture again after editing it is surely the normal way to use such a tool, so I want one test that does it from end to end.

The sizes in that test are chosen on purpose. The first bitmap selects (0, 255), (14, 9) and (15, 9), whose entry lines take 34 bytes with CR LF ends. The second selects only (255, 0), whose line `{255,0},` takes 10 bytes. If the program overwrote the old file in place without cutting it short, 24 bytes of the first table would remain after the new closing line. The exact comparison of `PIC.C` would then fail, whereas two tables of equal length would hide such a fault.

The same test then removes the bitmap and runs once more. The run must give status 255 and the message that the file cannot be opened, and the table of the previous run must stay as it is. `StartUpFailures` shows only that a failed open creates no table. Here the empty table name is useful again, because `PIC.C` is then compared like any other file: a truncated table is reported as `changed: PIC.C` and a deleted one as `gone: PIC.C`.

The support code stays as it is. The record could live in the `EndToEnd` fixture and wrap `run()` itself, but each test would then still have to say which file it allows to change, and other users of the fixture would be affected. Keeping the two functions in the unnamed namespace, beside `report()`, limits them to these tests. The only new include is `<map>`, and the comment at the top has to mention the other files of the folder, since the tests now check those as well. The program behaves as before, and the existing expectations remain.

@@ -1,10 +1,12 @@
 // Runs the built program as a user would, in a folder of its own, and checks
-// the console bytes, the table file and the exit status exactly.
+// the console bytes, the table file and the exit status exactly, and that the
+// other files of the folder stay as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <bit>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "support/fixtures.h"
@@ -19,6 +21,45 @@
 std::string report(const std::string& input_name, const std::string& values)
 {
     return "FILE NAME " + input_name + "\n" + values;
+}
+
+// The bytes of each file by its path from the current folder, with '/' between the parts.
+using FolderFiles = std::map<std::string, std::string>;
+
+// The files in the current folder and the folders below it. console.out is left out: run()
+// captures the console there, so it changes with every run.
+FolderFiles files_here()
+{
+    FolderFiles files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(".")) {
+        const std::string name = entry.path().lexically_normal().generic_string();
+        if (entry.is_regular_file() && name != "console.out")
+            files.emplace(name, read_file(entry.path()));
+    }
+    return files;
+}
+
+// What happened to the files since before was taken, a line for each that is new, changed or gone;
+// empty when there is none. The file table_name is passed over, as the run is meant to write it;
+// an empty table_name passes over no file.
+std::string other_changes(const FolderFiles& before, const std::string& table_name)
+{
+    const FolderFiles after = files_here();
+    std::string changes;
+    for (const auto& [name, bytes] : after) {
+        if (name == table_name)
+            continue;
+        const auto earlier = before.find(name);
+        if (earlier == before.end())
+            changes += "new: " + name + "\n";
+        else if (earlier->second != bytes)
+            changes += "changed: " + name + "\n";
+    }
+    for (const auto& [name, bytes] : before) {
+        if (name != table_name && !after.contains(name))
+            changes += "gone: " + name + "\n";
+    }
+    return changes;
 }
 
 } // namespace
@@ -29,10 +70,12 @@
     // 7), y is written without padding, giving "{ 15,9}", while x = 14 gives "{ 14,  9}". Row 255
     // comes before row 9 because the bitmap's first stored row has y = 255.
     write_file("PIC.BMP", TestBitmap{}.select(0, 255).select(14, 9).select(15, 9).bytes());
+    const FolderFiles before = files_here();
     const ProgramRun result = run("PIC ignored-second-word");
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.console, dos_text(report("PIC.BMP", correct_header_values)));
     EXPECT_EQ(read_file("PIC.C"), dos_text(table_note + "PIC_table [][2]= {\n{  0,255},\n{ 14,  9},\n{ 15,9},\n};\n"));
+    EXPECT_EQ(other_changes(before, "PIC.C"), "");
 }
 
 TEST_F(EndToEnd, WarningsAloneDoNotFailTheRun)
@@ -63,14 +106,19 @@
     // The bitmap is opened before the table is created, so a failed open leaves no table file
     // behind.
     EXPECT_FALSE(fs::exists("PIC.C"));
+    // The folder was empty before these two runs, and neither may leave a file of any name.
+    EXPECT_EQ(other_changes({}, ""), "");
 
     write_file("PIC.BMP", TestBitmap{}.bytes());
     // A directory of that name makes creating the table fail whatever the user's permissions. The
     // console then holds no FILE NAME line, so this failure comes before the report.
     fs::create_directory("PIC.C");
+    const FolderFiles before = files_here();
     const ProgramRun cannot_create = run("PIC");
     EXPECT_EQ(cannot_create.status, 255);
     EXPECT_EQ(cannot_create.console, dos_text("ファイルが作成できません。\n"));
+    // No table can be written here, so no file is passed over.
+    EXPECT_EQ(other_changes(before, ""), "");
 }
 
 #ifndef _WIN32
@@ -93,6 +141,7 @@
 TEST_F(EndToEnd, ACompressedBitmapLeavesAnEmptyTableAndFails)
 {
     write_file("PIC.BMP", TestBitmap{.bit_count = 8, .compression = 1}.bytes());
+    const FolderFiles before = files_here();
     const ProgramRun result = run("PIC");
     EXPECT_EQ(result.status, 255);
     EXPECT_EQ(result.console, dos_text(report("PIC.BMP", "bcWidth : 256\nbcHeight : 256\nbcBitCount : 8\n"
@@ -102,6 +151,7 @@
     // Compression ends the run before the note is written, unlike an early end of input, which
     // leaves the note, the head and the entries so far.
     EXPECT_EQ(read_file("PIC.C"), "");
+    EXPECT_EQ(other_changes(before, "PIC.C"), "");
 }
 
 TEST_F(EndToEnd, AFileThatEndsEarlyLeavesAPartialTableAndFails)
@@ -111,10 +161,36 @@
     // The entry for (3, 255) lies in that first row, so it is written before the input runs out.
     file.resize(62 + 40);
     write_file("PIC.BMP", file);
+    const FolderFiles before = files_here();
     const ProgramRun result = run("PIC");
     EXPECT_EQ(result.status, 255);
     EXPECT_EQ(result.console, dos_text(report("PIC.BMP", correct_header_values) + "EOFです！\n"));
     EXPECT_EQ(read_file("PIC.C"), dos_text(table_note + "PIC_table [][2]= {\n{  3,255},\n"));
+    EXPECT_EQ(other_changes(before, "PIC.C"), "");
+}
+
+TEST_F(EndToEnd, AnEarlierTableIsReplacedWholeOrKept)
+{
+    // The first table has three entries and the second only one, so the end of the first would
+    // still follow the second if the old file were written over without being cut short.
+    write_file("PIC.BMP", TestBitmap{}.select(0, 255).select(14, 9).select(15, 9).bytes());
+    EXPECT_EQ(run("PIC").status, 0);
+    write_file("PIC.BMP", TestBitmap{}.select(255, 0).bytes());
+    const FolderFiles before = files_here();
+    const ProgramRun second = run("PIC");
+    EXPECT_EQ(second.status, 0);
+    EXPECT_EQ(second.console, dos_text(report("PIC.BMP", correct_header_values)));
+    EXPECT_EQ(read_file("PIC.C"), dos_text(table_note + "PIC_table [][2]= {\n{255,0},\n};\n"));
+    EXPECT_EQ(other_changes(before, "PIC.C"), "");
+
+    // Without its bitmap the run fails before it touches the table. No file is passed over, so the
+    // table of the second run is compared too.
+    fs::remove("PIC.BMP");
+    const FolderFiles without_bitmap = files_here();
+    const ProgramRun missing = run("PIC");
+    EXPECT_EQ(missing.status, 255);
+    EXPECT_EQ(missing.console, dos_text("ファイルが開けません。\n"));
+    EXPECT_EQ(other_changes(without_bitmap, ""), "");
 }
 
 TEST_F(EndToEnd, LongBaseNamesAndDirectoryPartsAreKeptWhole)
@@ -132,10 +208,13 @@
     // The suffix is added after "pic.v2" and does not replace ".v2". The table head repeats the
     // directory part too.
     write_file("art/pic.v2.BMP", TestBitmap{}.select(255, 0).bytes());
+    const FolderFiles before = files_here();
     const ProgramRun nested = run("art/pic.v2");
     EXPECT_EQ(nested.status, 0);
     EXPECT_EQ(nested.console, dos_text(report("art/pic.v2.BMP", correct_header_values)));
     EXPECT_EQ(read_file("art/pic.v2.C"), dos_text(table_note + "art/pic.v2_table [][2]= {\n{255,0},\n};\n"));
+    // Nothing else may appear, neither in art nor in the folder the program was started from.
+    EXPECT_EQ(other_changes(before, "art/pic.v2.C"), "");
 }
 
 TEST_F(EndToEnd, ConvertsTheBundledExample)
